When an argument error quotes a floating-point argument, the number can differ from the one in the document. `describeArgument` gives 3.0000001 as "floating-point value 3", so a refusal of that argument reads as if 3 had been written, and 1234567.5 comes out as 1.23457e+06. The description should carry enough digits to identify the double that was read, while numbers already quoted exactly keep their present text. The stream overload should write the same text as the string one, whatever precision or number format the stream is set to. All other descriptions keep their wording.

The number is lost in the `Double` case of `describeArgument`, which does `out << std::get<double>(argument)`. A stream with default settings writes a double with six significant digits and drops trailing zeros. The string overload creates a fresh `std::ostringstream` and calls the stream overload, so it always gets that default. Any double that needs more than six digits is therefore rounded in the message, and nothing in the text says so.

This matters most when the rounding hides the reason for the error. For 3.0000001 the present code gives "floating-point value 3". A reader of the model document who is told that an integer expression was expected, and that the value 3 was received, will look for the mistake in the wrong place. The `WideInteger` case right beside it goes through `text()` so that an integer is quoted as written, so a double that loses digits is out of step with the rest of the function.

The stream overload has a second weakness with the same cause. It formats straight into the caller's stream, so a precision, a hexadecimal flag or a locale set there changes the description. The two overloads can then disagree about the same argument. I turn the dependency around: the string overload builds the text, and the stream overload writes that finished string. No formatting of numbers happens on a stream any more, and `<sstream>` is no longer needed.

For the digits, the obvious choice is plain `std::to_chars`, which yields the shortest text that reads back as the same double. Used alone it would also alter messages that are exact today. It picks whichever of fixed and scientific notation is shorter, so 100000.0 would become 1e+05, where the stream writes 100000. Raising the stream precision to 17 is worse, because 0.1 would then appear as 0.10000000000000001. `writtenNumber` from the JSON header has the same drawback as plain `std::to_chars`, and it takes a JSON value, whereas the argument holds only a `double`.

So the helper `doubleText` first asks `std::to_chars` for the shortest scientific form and counts the digits in front of the exponent. With up to six digits, the general format at precision 6 loses nothing, and it is the same format that a default stream uses, so the text stays as it is. With more than six digits, the present text is certainly rounded, and the helper takes the shortest exact form instead. Counting digits also avoids parsing the text back to compare values, which would need `std::from_chars` for doubles, a function that some standard libraries gained late.

Two values show the effect. For 1234567.5 the present lines give "floating-point value 1.23457e+06". The shortest scientific form is 1.2345675e+06, which has eight digits, so the new lines take the exact form and give "floating-point value 1234567.5". For 100000.0 the scientific form is 1e+05 with a single digit, so the general format is used and the result is "floating-point value 100000", before and after.

The edge cases fit the same two branches. A negative sign and the decimal point are not counted as digits, and negative zero stays "-0". An infinity or a NaN should not come out of a JSON document, but its text has no digits, so it takes the general branch and still prints a word such as "inf". The longest shortest form of a double has 24 characters, for example -1.7976931348623157e+308, so a buffer of 32 characters is enough and the error code of `std::to_chars` needs no check.

Since the string overload now returns from each case, it needs a return after the switch. It returns an empty string there, which matches the present behaviour: a tag that no case handles writes nothing. The wording for booleans, integers, nodes, the empty array and wide integers is kept, including "unevaluated expression" for a null node. The comment at the top of the file describes how values are quoted, so it should mention doubles as well.

The existing tests compare `describeArgument` with fixed texts and raise a type mismatch for 2.5, which has two digits and so keeps its text. It still has to be checked that no test elsewhere expects a rounded number in a message. New cases should pin down 3.0000001 and 1234567.5 with all their digits, and 100000.0 and 0.1 with their present text. One more case should write 1234567.5 to a stream whose precision is set to 2 and expect the same text as the string overload returns.

@@ -1,18 +1,41 @@
 /*
  * Implements the helpers the JSON reader uses to describe and check builder arguments: wide
- * integers keep their literal text for messages, an argument is described by which variant
- * alternative it holds, and wrong argument counts or types throw MrvException with a message built
- * from these descriptions.
+ * integers keep their literal text for messages, a double is written with enough digits to read the
+ * same value back, an argument is described by which variant alternative it holds, and wrong
+ * argument counts or types throw MrvException with a message built from these descriptions.
  */
 #include "model/reader/json_argument.h"
 
+#include <charconv>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "base/json_members.h"
 #include "model/ast_node.h"
 
 namespace morvane::model {
+
+namespace {
+
+// `value` with enough digits to read the same double back. One that needs no more than six keeps
+// the form a stream gives it by default (100000, not 1e+05); any other takes its shortest exact
+// form.
+std::string doubleText(double value) {
+  constexpr int kPlainDigits = 6;
+  char buffer[32];  // the longest form, -1.7976931348623157e+308, takes 24
+  char* const end = buffer + sizeof buffer;
+  char* last = std::to_chars(buffer, end, value, std::chars_format::scientific).ptr;
+  int digits = 0;
+  for (const char* c = buffer; c != last && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') ++digits;
+  }
+  last = digits <= kPlainDigits
+             ? std::to_chars(buffer, end, value, std::chars_format::general, kPlainDigits).ptr
+             : std::to_chars(buffer, end, value).ptr;
+  return std::string(buffer, last);
+}
+
+}  // namespace
 
 std::string WideInteger::text() const {
   // An integer too wide for 64 bits keeps its own text; any other comes from wideIntegerText over
@@ -27,36 +50,30 @@
   return json->GetDouble();
 }
 
-void describeArgument(std::ostream& out, const Argument& argument) {
+std::string describeArgument(const Argument& argument) {
   switch (argumentTag(argument)) {
     case ArgumentTag::Bool:
-      out << "boolean value " << (std::get<bool>(argument) ? "true" : "false");
-      return;
+      return std::get<bool>(argument) ? "boolean value true" : "boolean value false";
     case ArgumentTag::Int:
-      out << "integer value " << std::get<int32_t>(argument);
-      return;
+      return "integer value " + std::to_string(std::get<int32_t>(argument));
     case ArgumentTag::Double:
-      out << "floating-point value " << std::get<double>(argument);
-      return;
+      return "floating-point value " + doubleText(std::get<double>(argument));
     case ArgumentTag::Node: {
       const AstNode* node = std::get<AstNode*>(argument);
       // A builder never sees an unfinished node argument; say something sane if one leaks.
-      out << (node != nullptr ? astTypeName(node->type) : "unevaluated expression");
-      return;
+      return node != nullptr ? std::string(astTypeName(node->type)) : "unevaluated expression";
     }
     case ArgumentTag::EmptyArray:
-      out << "an empty array []";
-      return;
+      return "an empty array []";
     case ArgumentTag::WideInteger:
-      out << "integer value " << std::get<WideInteger>(argument).text();
-      return;
+      return "integer value " + std::get<WideInteger>(argument).text();
   }
+  return std::string();
 }
 
-std::string describeArgument(const Argument& argument) {
-  std::ostringstream out;
-  describeArgument(out, argument);
-  return out.str();
+void describeArgument(std::ostream& out, const Argument& argument) {
+  // Written as finished text, so the stream's precision and number format do not alter it.
+  out << describeArgument(argument);
 }
 
 void checkArgumentCountRange(uint64_t count, uint32_t lo, uint32_t hi) {
